The tests of the player record controller check its update events unevenly. The balance limit test keeps only the last value heard. The source test ignores the identifier and the value. Only one test looks at User.dat while an event is being delivered. A doubled event, a wrong identifier or a late save could therefore slip through in most places.

Please have the tests that listen for updates check the whole announcement: identifier, value, source, count and what the file holds at that moment. Please also cover unsaved sets followed by a save or a restart, mixed changes in order, and a listener that leaves early.

The controller makes a promise that matters to players: a change is in User.dat before any listener hears of it. A listener on OnUserUpdate receives an identifier, a value and a Transform pointer that says where a reward came from, or null. A full check of one change therefore has five parts: how many events came, the three arguments, and the state of the file at that moment.

Today each test that listens writes its own lambda and keeps a different part of this. EveryChangeIsSavedBeforeTheEvent keeps the identifier, the value and the stored value, but its lambda leaves the Transform parameter unnamed. BalancesSaturateAtTheirLimitsOnScreenAndOnDisk keeps one int called heard. ChangeCarriesItsSourceAndAnUnsavedSetStillNotifies keeps the last pointer and a counter, and drops the identifier and the value.

The saturation test shows the weakness well. Take the case that starts at MAX - 5 and adds 10, where MAX is 2147483647. The lambda assigns value to heard, so if ChangeResource raised the event twice with 2147483647, heard would still be 2147483647 and the test would pass. It would also pass if the event named another identifier, because that parameter is ignored too.

The same test reads the file only after ChangeResource has returned. A controller that announced the new balance first and saved it afterwards would satisfy that check. The ordering is pinned only in the table of EveryChangeIsSavedBeforeTheEvent, and the limits deserve it as well, since they take a path where the sum is adjusted before it is stored.

I could widen each lambda where it stands, but that would repeat the file read, the Add and Remove pair and the warning about locals going out of scope in every test. The repetition is probably why the checks have drifted apart. One small recorder in the fixture is better: it subscribes when it is constructed, unsubscribes when it is destroyed, and stores one entry per event. A test can then compare a whole list with a single expectation, and that expectation covers the count and the order as well as the fields.

Each entry holds the identifier, the value, the source and the value stored for that identifier, read inside the listener. The identifier arrives as a string_view, so the entry copies it into a std::string, because nothing guarantees that the viewed text outlives the event. Equality can be defaulted, since the headers already rely on C++20. A PrintTo function makes a failed comparison readable in place of a dump of bytes.

The stored value needs two markers. The present table test uses -1 when there is no file and -12345 when there is no entry, yet -1 is also a real balance: MAX plus MIN gives exactly that in the saturation cases. I keep -12345 for a missing entry and take -54321 for a missing file, both as named constants. Neither number is an expected balance in these tests. OnDisk has to become static, because the recorder is a nested class without a fixture object to call it on.

Lifetime needs some care. The listener captures the recorder's address, so the recorder must not be copied, and its destructor must remove the listener. Removal relies on a property of Callback: a callback built from a lambda equals its own copies, so keeping the original as a member is enough. The destructor goes through UserDataController::Instance(), which creates a new controller if none exists. Tests that replace or drop the controller should therefore end the recorder first, and I give it a block of its own in those places.

In the table test I add a column for the stored value, so the delete case no longer needs a comparison on its label. Deleting player2 expects the announced default 2 and no entry in the file. DeleteResource takes no Transform, so its source must be null. I also add setting useBots back to false, changing player2 after its deletion, and changing an identifier that has never been used. The last two give 2 plus 3, which is 5, and 0 plus 4, which is 4.

The source test gains concrete values. The call is ChangeResource with coin, 5 and the invented pointer. The present lines confirm only that the pointer arrives. UserData documents that a missing entry is appended with its catalogue default, and coin is listed first with 100, so the announced and stored value must both be 105. After the file is removed, the unsaved set to 1 must be heard with a null source and with no file present. The pointer is still only compared or printed, never dereferenced.

Unsaved sets need a test of their own, because the present one stops at the event. The record is saved as a whole, so a later saved change must take the earlier value along. With coin stored as 30, an unsaved 40 is heard while the file still says 30. Setting gem then announces gem alone, and the file holds 40 for coin. A further unsaved 50 is heard while the file says 40, and a restart brings back 40, because no save followed.

Two more tests follow from having a complete list. One runs a set, a change with a source, a set of another identifier and a deletion, then compares four entries in order. This catches a source left over from an earlier change, as well as events that are merged or swapped. The other has two listeners, one of which leaves early. The remaining one must hear 1, 2 and 3, while the short-lived one hears only 2. This also uses Event's separate path for more than one listener.

Two of the existing tests that change a value without listening are worth extending. After a damaged record the first change of coin must be announced as 101 and already be in the new file at that moment. With the packaged catalogue, deleting player3 must announce 3 after the 12. The second is a situation where the default comes from somewhere less obvious than the fixture's small table.

I keep the checks made after the event, such as GetResourceValue and the final read of coin from disk in the saturation loop, because they cover the state that remains once delivery is over. I do not assert anything about events for a call before Init or for deleting an identifier that has no entry. The headers do not settle those cases, and a test should not turn an accident into a rule.

@@ -3,6 +3,8 @@
 
 #include <functional>
 #include <limits>
+#include <ostream>
+#include <utility>
 
 #include "StorageTest.h"
 #include "framework/progress/Constants.h"
@@ -40,15 +42,57 @@
     }
     UserDataController& C() { return UserDataController::Instance(); }
     // Reads the file apart from the controller. The result is null when there is no file.
-    std::unique_ptr<UserData> OnDisk() { return ServiceSaveData::Load<UserData>("User.dat"); }
+    static std::unique_ptr<UserData> OnDisk() { return ServiceSaveData::Load<UserData>("User.dat"); }
+    // Stand for an id without an entry and for a missing file. Neither number is a balance in these
+    // tests, whereas 0 or -1 could be real values.
+    static constexpr int NO_ENTRY = -12345;
+    static constexpr int NO_FILE = -54321;
     static int ValueIn(const UserData& u, std::string_view id) {
         for (const auto& r : u.Resources) {
             if (r.Id == id) return r.Value;
         }
-        // Marks an absent id. The number is used nowhere else in these tests, whereas 0 or -1
-        // could be real values.
-        return -12345;
-    }
+        return NO_ENTRY;
+    }
+
+    // One update as a listener hears it, with the value User.dat holds for the id at that moment.
+    struct Heard {
+        std::string Id;
+        int Value;
+        engine::Transform* From;
+        int Stored;
+
+        bool operator==(const Heard&) const = default;
+        // Makes a failed comparison readable.
+        friend void PrintTo(const Heard& h, std::ostream* out) {
+            *out << h.Id << " = " << h.Value << " from " << static_cast<const void*>(h.From) << ", stored " << h.Stored;
+        }
+    };
+
+    // Records every update announced during its lifetime. It listens to the controller that exists
+    // when it is created, so it should end before a test replaces that controller.
+    class Recorder {
+    public:
+        Recorder()
+            : listener_([this](std::string_view id, int value, engine::Transform* from) {
+                  // The file is read while the event is being delivered. If saving came after the
+                  // event, the old value would still be on disk here.
+                  auto disk = OnDisk();
+                  heard_.push_back({std::string(id), value, from, disk ? ValueIn(*disk, id) : NO_FILE});
+              }) {
+            UserDataController::Instance().OnUserUpdate.Add(listener_);
+        }
+        // The listener refers to this object, so it must not stay behind.
+        ~Recorder() { UserDataController::Instance().OnUserUpdate.Remove(listener_); }
+        Recorder(const Recorder&) = delete;
+        Recorder& operator=(const Recorder&) = delete;
+
+        // The updates heard since the last call, oldest first.
+        std::vector<Heard> Take() { return std::exchange(heard_, {}); }
+
+    private:
+        std::vector<Heard> heard_;
+        engine::Event<std::string_view, int, engine::Transform*>::Listener listener_;
+    };
 
     ResourcesConfigData catalogue_;
 };
@@ -77,39 +121,25 @@
         std::function<void(UserDataController&)> change;
         const char* id;
         int expected;
+        // What the file holds during the event. After a delete that is no entry at all, while the
+        // event and GetResourceValue give the default.
+        int stored;
     } const cases[] = {
-        {"set", [](UserDataController& c) { c.SetResource("coin", 30); }, "coin", 30},
-        {"change below zero", [](UserDataController& c) { c.ChangeResource("coin", -50); }, "coin", -20},
-        {"set true", [](UserDataController& c) { c.SetResource("useBots", true); }, "useBots", 1},
-        {"delete", [](UserDataController& c) { c.DeleteResource("player2"); }, "player2", 2},
+        {"set", [](UserDataController& c) { c.SetResource("coin", 30); }, "coin", 30, 30},
+        {"change below zero", [](UserDataController& c) { c.ChangeResource("coin", -50); }, "coin", -20, -20},
+        {"set true", [](UserDataController& c) { c.SetResource("useBots", true); }, "useBots", 1, 1},
+        {"set false", [](UserDataController& c) { c.SetResource("useBots", false); }, "useBots", 0, 0},
+        {"delete", [](UserDataController& c) { c.DeleteResource("player2"); }, "player2", 2, NO_ENTRY},
+        {"change after delete", [](UserDataController& c) { c.ChangeResource("player2", 3); }, "player2", 5, 5},
+        {"change an unused id", [](UserDataController& c) { c.ChangeResource("level", 4); }, "level", 4, 4},
     };
     // Gives the delete case a stored 9 that differs from the default of 2.
     C().SetResource("player2", 9);
     for (const auto& c : cases) {
-        std::vector<std::pair<std::string, int>> heard;
-        int onDiskWhenHeard = -1;
-        engine::Event<std::string_view, int, engine::Transform*>::Listener listener(
-            [&](std::string_view id, int value, engine::Transform*) {
-                heard.emplace_back(std::string(id), value);
-                // The file is read while the event is being delivered. If saving came after the
-                // event, the old value would still be on disk here.
-                auto disk = OnDisk();
-                onDiskWhenHeard = disk ? ValueIn(*disk, id) : -1;
-            });
-        C().OnUserUpdate.Add(listener);
+        Recorder recorder;
         c.change(C());
-        // The listener refers to locals of this pass, so it must be removed before they go out of
-        // scope.
-        C().OnUserUpdate.Remove(listener);
-
-        ASSERT_EQ(heard.size(), 1u) << c.what;
-        EXPECT_EQ(heard[0].first, c.id) << c.what;
-        EXPECT_EQ(heard[0].second, c.expected) << c.what;
+        EXPECT_EQ(recorder.Take(), (std::vector<Heard>{{c.id, c.expected, nullptr, c.stored}})) << c.what;
         EXPECT_EQ(C().GetResourceValue(c.id), c.expected) << c.what;
-        // After a delete the file holds no entry at all, while the event and GetResourceValue give
-        // the default.
-        if (std::string(c.what) == "delete") EXPECT_EQ(onDiskWhenHeard, -12345) << "deleted entry saved before the event";
-        else EXPECT_EQ(onDiskWhenHeard, c.expected) << c.what;
     }
 }
 
@@ -126,17 +156,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.start) + " + " + std::to_string(c.delta));
-        // The start value is set before the listener is added, so heard can come only from the
-        // change.
+        // The start value is set before the recorder exists, so only the change is recorded.
         C().SetResource("coin", c.start);
-        int heard = 0;
-        engine::Event<std::string_view, int, engine::Transform*>::Listener listener(
-            [&](std::string_view, int value, engine::Transform*) { heard = value; });
-        C().OnUserUpdate.Add(listener);
+        Recorder recorder;
         C().ChangeResource("coin", c.delta);
-        C().OnUserUpdate.Remove(listener);
+        EXPECT_EQ(recorder.Take(), (std::vector<Heard>{{"coin", c.expected, nullptr, c.expected}}));
         EXPECT_EQ(C().GetResourceValue("coin"), c.expected);
-        EXPECT_EQ(heard, c.expected);
         auto disk = OnDisk();
         ASSERT_NE(disk, nullptr);
         EXPECT_EQ(ValueIn(*disk, "coin"), c.expected);
@@ -156,22 +181,69 @@
 TEST_F(UserDataControllerTest, ChangeCarriesItsSourceAndAnUnsavedSetStillNotifies) {
     // An invented address that is only compared and never dereferenced here.
     engine::Transform* source = reinterpret_cast<engine::Transform*>(0x1000);
-    engine::Transform* heardFrom = nullptr;
-    int events = 0;
-    C().OnUserUpdate.Add([&](std::string_view, int, engine::Transform* from) {
-        heardFrom = from;
-        ++events;
-    });
+    Recorder recorder;
+    // Nothing has read or set "coin" yet, so the change starts from its default of 100.
     C().ChangeResource("coin", 5, source);
-    EXPECT_EQ(heardFrom, source);
+    EXPECT_EQ(recorder.Take(), (std::vector<Heard>{{"coin", 105, source, 105}}));
     // With the earlier save removed, any file found below could come only from the next call,
     // whose last argument turns saving off.
     ServiceSaveData::RemoveFile("User.dat");
     C().SetResource("coin", 1, false);
-    EXPECT_EQ(events, 2);
-    // The second event came without a source, so null replaced the pointer heard before.
-    EXPECT_EQ(heardFrom, nullptr);
+    // The second event carries no source, and there is no file while it is delivered.
+    EXPECT_EQ(recorder.Take(), (std::vector<Heard>{{"coin", 1, nullptr, NO_FILE}}));
     EXPECT_FALSE(ServiceSaveData::IsExists("User.dat"));
+}
+
+TEST_F(UserDataControllerTest, UnsavedSetsJoinTheNextSaveAndAreLostWithoutOne) {
+    C().SetResource("coin", 30);
+    {
+        Recorder recorder;
+        // Listeners hear the 40 at once, while the file still holds 30.
+        C().SetResource("coin", 40, false);
+        EXPECT_EQ(recorder.Take(), (std::vector<Heard>{{"coin", 40, nullptr, 30}}));
+        // A save writes the whole record, so the 40 goes along with "gem" but is not announced
+        // again.
+        C().SetResource("gem", 1);
+        EXPECT_EQ(recorder.Take(), (std::vector<Heard>{{"gem", 1, nullptr, 1}}));
+        auto disk = OnDisk();
+        ASSERT_NE(disk, nullptr);
+        EXPECT_EQ(ValueIn(*disk, "coin"), 40);
+
+        C().SetResource("coin", 50, false);
+        EXPECT_EQ(recorder.Take(), (std::vector<Heard>{{"coin", 50, nullptr, 40}}));
+    }
+    // No save followed the 50, so the next start of the game finds the 40.
+    Start();
+    EXPECT_EQ(C().GetResourceValue("coin"), 40);
+    EXPECT_EQ(C().GetResourceValue("gem"), 1);
+}
+
+TEST_F(UserDataControllerTest, MixedChangesAreAnnouncedOneByOneInOrder) {
+    // Only compared, never dereferenced.
+    engine::Transform* source = reinterpret_cast<engine::Transform*>(0x1000);
+    Recorder recorder;
+    C().SetResource("coin", 10);
+    C().ChangeResource("coin", -3, source);
+    C().SetResource("gem", 2);
+    C().DeleteResource("coin");
+    // The source belongs to its own change and does not reach the later events.
+    EXPECT_EQ(recorder.Take(), (std::vector<Heard>{{"coin", 10, nullptr, 10},
+                                                   {"coin", 7, source, 7},
+                                                   {"gem", 2, nullptr, 2},
+                                                   {"coin", 100, nullptr, NO_ENTRY}}));
+}
+
+TEST_F(UserDataControllerTest, AListenerThatLeavesDoesNotDisturbTheOther) {
+    Recorder staying;
+    C().SetResource("coin", 1);
+    {
+        Recorder leaving;
+        C().SetResource("coin", 2);
+        EXPECT_EQ(leaving.Take(), (std::vector<Heard>{{"coin", 2, nullptr, 2}}));
+    }
+    C().SetResource("coin", 3);
+    EXPECT_EQ(staying.Take(),
+              (std::vector<Heard>{{"coin", 1, nullptr, 1}, {"coin", 2, nullptr, 2}, {"coin", 3, nullptr, 3}}));
 }
 
 TEST_F(UserDataControllerTest, SeatsAndModes) {
@@ -217,7 +289,9 @@
     EXPECT_EQ(C().GetResourceValue("coin"), 100);
     // The balance restarts from the default of 100, so the new file holds 101. Saving it must not
     // touch the copy kept aside.
+    Recorder recorder;
     C().ChangeResource("coin", 1);
+    EXPECT_EQ(recorder.Take(), (std::vector<Heard>{{"coin", 101, nullptr, 101}}));
     EXPECT_EQ(ReadAll(PathOf("User.dat.damaged")), bytes);
     EXPECT_EQ(ValueIn(*OnDisk(), "coin"), 101);
 }
@@ -261,9 +335,15 @@
     EXPECT_GT(C().GetResourceValue(Constants::RES_COIN), 0);
     EXPECT_GE(C().GetResourceValue(Constants::RES_GEM), 0);
     EXPECT_FALSE(C().IsUseBots());
-    C().SetResource("player3", 12);
-    // The 12 is dropped and the packaged default for the third seat, 3, applies again.
-    C().DeleteResource("player3");
+    {
+        // Ends before the controller is dropped below.
+        Recorder recorder;
+        C().SetResource("player3", 12);
+        // The 12 is dropped and the packaged default for the third seat, 3, applies again.
+        C().DeleteResource("player3");
+        EXPECT_EQ(recorder.Take(),
+                  (std::vector<Heard>{{"player3", 12, nullptr, 12}, {"player3", 3, nullptr, NO_ENTRY}}));
+    }
     EXPECT_EQ(C().GetResourceValue("player3"), 3);
     // packaged is destroyed when this test body ends, before TearDown runs, so the controller that
     // points to it is dropped here.
